The letter position tests claim that every glyph of a string moves by its own advance and keeps the string's slant. The rows for plain strings and text arrays, however, only show letters of equal advance under an upright matrix. A reader that repeats the first advance, or ignores the spacing settings, would pass them. Please extend the tests to cover a string containing a space, character spacing, word spacing, an adjustment number in a text array, and strings set with a slanted text matrix. These states decide where letters land for the host, so their positions should be pinned.

The opening comment says that every glyph keeps the string's scale, slant and rise and moves by its own advance. The rows at the end of the `cases` table support only part of that. They show `(AAA)` and `[(A) (A) (A)]`, both under a `1 0 0 1` text matrix, and both expect left edges of 150, 175 and 200. Every advance there is 600 em units, so the words "its own" are never put to the test.

The weakness is easiest to see with a wrong implementation in mind. Suppose the program took the first glyph's advance and multiplied it by the glyph's index in the string. At size 10 an advance of 600 is 6 points, or 25 pixels at 300/72 pixels a point, so `(AAA)` would still give 150, 175 and 200. An implementation that ignored character spacing, word spacing or the numbers in a text array would pass these rows as well, because none of the three appears in them.

The fixture's space advances 250 units while every other glyph advances 600, and the header describes spaces as counted on the following letter, so they should make no letter of their own. The string `(A AA)` therefore gives exactly three letters with two different gaps, and it fits the existing `anLeft[3]`. The first letter starts at 36.1 points, which is 150.42 pixels. The second is 8.5 points further on, at 185.83, and the third is another 6 points on, at 210.83. The expected left edges are 150, 185 and 210, whereas the index-times-advance mistake would give 150, 200 and 225.

For the spacing rows I choose values that make each shift a whole number of pixels. With `6 Tc`, each advance of `(AAA)` becomes 12 points, so the left edges are 150, 200 and 250. With `3.5 Tw`, the space in `(A AA)` grows from 2.5 to 6 points and the letters stay as they are, which gives 150, 200 and 225. In `[(A) -600 (AA)] TJ` the number moves the next glyph 6 points to the right, and the result is again 150, 200 and 225. Because the shifts are whole pixels, rounding treats each box as it does in the existing rows, so the top of 2018, the width of 21, the height of 32 and the baseline of 32 carry over unchanged.

I could instead give the fixture font uneven `Widths` through `strF1Widths`. That would make the PDF widths disagree with the advances inside the embedded font program, and the test would then also depend on how the program settles that disagreement. The space already has a different advance in both places, so it isolates the movement more cleanly.

Slant needs a test of its own. The exact box of a leaning glyph depends on how the program takes a box from slanted corners, and I would rather not write that down as a hand-worked number. What must hold regardless is that, under `1 0 0.3 1`, an advance stays horizontal. Each later letter is then the first letter's box moved right by a known amount, with the same top, width, height, baseline and style. The shifts are 25 and 50 pixels for a plain string, 50 and 100 with `6 Tc`, and 50 and 75 with the text array number.

Edge cases here are mostly about rounding. With a slant of 0.3 the corners at the upper edge lie at about 159.79 and 180.63 pixels, well away from whole and half pixels, so tiny floating-point differences between letters cannot change a rounded edge. The shift is purely horizontal, so the vertical edges should be identical for all three letters. If only the first glyph of a string got the slant, the widths would probably differ and the test would catch it.

Nothing that is checked today is removed or loosened. The new table rows go through the same loop, and the slanted strings use `lettersOf` and `PageSpec` in the same way. Two comments have to follow: the opening one should mention the spacing and the text array numbers, and the one above `struct Case` should give the space's advance of 250, because the new expectations are worked out from it.

@@ -1,5 +1,6 @@
 // Every glyph of a string keeps the string's scale, slant and rise but moves
-// by its own advance: the boxes of successive letters under transformed
+// by its own advance, with character spacing, word spacing and the numbers of
+// a text array counted in: the boxes of successive letters under transformed
 // states, worked out by hand from the 300-dpi page of 612 x 792 points.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 TEST(ShowPosition, EachGlyphOfAStringMovesByItsOwnAdvance)
 {
-    // Glyph rectangle 500 x 750 em units, advance 600; 300/72 pixels a point.
+    // Glyph rectangle 500 x 750 em units, advance 600 (the space: empty,
+    // advance 250); 300/72 pixels a point.
     struct Case {
         const char* szContent;
         int anLeft[3];
@@ -29,6 +31,17 @@
         // The same from a text array, one glyph per element.
         {"q 1 0 0 1 10 20 cm BT /F1 10 Tf 1 0 0 1 26.1 280 Tm [(A) (A) (A)] TJ ET Q", {150, 175, 200}, 2018, 21, 32,
          32},
+        // The space advances 2.5 points: the second letter is 8.5 points
+        // (35.4 px) from the first, the third 6 points from the second.
+        {"q 1 0 0 1 10 20 cm BT /F1 10 Tf 1 0 0 1 26.1 280 Tm (A AA) Tj ET Q", {150, 185, 210}, 2018, 21, 32, 32},
+        // Character spacing of 6 points: 12 points (50 px) a glyph.
+        {"q 1 0 0 1 10 20 cm BT /F1 10 Tf 6 Tc 1 0 0 1 26.1 280 Tm (AAA) Tj ET Q", {150, 200, 250}, 2018, 21, 32, 32},
+        // Word spacing widens the space alone, from 2.5 to 6 points.
+        {"q 1 0 0 1 10 20 cm BT /F1 10 Tf 3.5 Tw 1 0 0 1 26.1 280 Tm (A AA) Tj ET Q", {150, 200, 225}, 2018, 21, 32,
+         32},
+        // A number in a text array moves what follows it, here 6 points right.
+        {"q 1 0 0 1 10 20 cm BT /F1 10 Tf 1 0 0 1 26.1 280 Tm [(A) -600 (AA)] TJ ET Q", {150, 200, 225}, 2018, 21, 32,
+         32},
     };
     for (const Case& c : cases) {
         PageResult r = lettersOf(PageSpec{c.szContent});
@@ -40,6 +53,34 @@
             EXPECT_EQ(l.wWidth, c.nWidth) << c.szContent << " letter " << k;
             EXPECT_EQ(l.wHeight, c.nHeight) << c.szContent << " letter " << k;
             EXPECT_EQ(l.nBaseline, c.nBaseline) << c.szContent << " letter " << k;
+        }
+    }
+}
+
+// Under a slanted text matrix the advances stay horizontal: each letter has
+// the box of the first one, moved right by whole pixels.
+TEST(ShowPosition, LettersOfASlantedStringShareOneBox)
+{
+    struct Case {
+        const char* szContent;
+        int anShift[3]; // from the first letter, 25 px for 6 points
+    } cases[] = {
+        {"BT /F1 10 Tf 1 0 0.3 1 36.1 300 Tm (AAA) Tj ET", {0, 25, 50}},
+        {"BT /F1 10 Tf 6 Tc 1 0 0.3 1 36.1 300 Tm (AAA) Tj ET", {0, 50, 100}},
+        {"BT /F1 10 Tf 1 0 0.3 1 36.1 300 Tm [(A) -600 (AA)] TJ ET", {0, 50, 75}},
+    };
+    for (const Case& c : cases) {
+        PageResult r = lettersOf(PageSpec{c.szContent});
+        ASSERT_EQ(r.letters.size(), 3u) << c.szContent;
+        const PD_LETTER& first = r.letters[0];
+        for (int k = 1; k < 3; ++k) {
+            const PD_LETTER& l = r.letters[k];
+            EXPECT_EQ(l.wLeft - first.wLeft, c.anShift[k]) << c.szContent << " letter " << k;
+            EXPECT_EQ(l.wTop, first.wTop) << c.szContent << " letter " << k;
+            EXPECT_EQ(l.wWidth, first.wWidth) << c.szContent << " letter " << k;
+            EXPECT_EQ(l.wHeight, first.wHeight) << c.szContent << " letter " << k;
+            EXPECT_EQ(l.nBaseline, first.nBaseline) << c.szContent << " letter " << k;
+            EXPECT_EQ(l.bStyle, first.bStyle) << c.szContent << " letter " << k;
         }
     }
 }
